On a running simulated line, `control()` can change a gauge's pressure and temperature, but a Zenith gauge's p2, t2, vx and vy cannot be changed. Let `gauge SLOT ADDRESS p2|t2|vx|vy VALUE` set them on Zenith gauges, and mention them in the usage error, so tests can vary those readings.

For a gauge's readings, `control()` compares the fourth word with "pressure" and "temperature" only, and then assigns to one of two members through a conditional expression. A `SimulatedGauge` also holds `p2`, `t2`, `vx` and `vy`, which the header describes as further reply values of a Zenith gauge. For these names no branch matches, so the command ends in the usage error. A test that wants to see one of these readings move probably has to describe the whole course in the gauge's initial settings.

I keep the existing value handling and only widen the choice of target. A `ValueOverTime` pointer is selected by name first, and the existing block runs when that pointer is set. A second branch for the four names would duplicate the parsing, the "takes a number" error and the rule that a change takes effect now and holds. The pointer refers to a member of the gauge that `control()` already holds by reference, so it stays valid for the assignment.

The four names are accepted only when `gauge.zenith` is true. On an HXR gauge, an "ok" for a value that its answers probably do not carry would mislead whoever writes the test. Such a command therefore still gets an error. The usage text gains a mention of the new settings at its end, so a caller that compares the complete text would notice the difference.

For a Zenith gauge at address 5, `gauge 1 5 p2 12.5` gets the usage error today. With the change it stores a single point at the current line time with value 12.5 and replies "ok". `gauge 1 5 vx fast` replies "error: vx takes a number", because the message is already built from `what`. A list such as "8:20,9:30" sets 20, the same rule that pressure follows. A test should pin down these replies, the refusal on an HXR gauge, and that setting one channel leaves the others alone.

@@ -688,6 +688,7 @@
 bool GaugeLine::control(const std::vector<std::string> &words, std::string &reply)
 {
     // gauge SLOT ADDRESS pressure|temperature VALUE | fault NAME COUNT|on|off | power-on-word on|off
+    // gauge SLOT ADDRESS p2|t2|vx|vy VALUE (Zenith gauges only)
     // line SLOT sag VOLTS|off | noise COUNTS
     if (words.size() >= 4 && words[0] == "line") {
         double value = 0;
@@ -714,7 +715,21 @@
         return reply = "error: no gauge at address " + words[2] + "\n", true;
     SimulatedGauge &gauge = *gaugeAt(static_cast<uint8_t>(address));
     const std::string &what = words[3];
-    if (what == "pressure" || what == "temperature") {
+    // The further channels are for Zenith gauges; on an HXR gauge their names end in the usage error.
+    ValueOverTime *channel = nullptr;
+    if (what == "pressure")
+        channel = &gauge.pressure;
+    else if (what == "temperature")
+        channel = &gauge.temperature;
+    else if (gauge.zenith && what == "p2")
+        channel = &gauge.p2;
+    else if (gauge.zenith && what == "t2")
+        channel = &gauge.t2;
+    else if (gauge.zenith && what == "vx")
+        channel = &gauge.vx;
+    else if (gauge.zenith && what == "vy")
+        channel = &gauge.vy;
+    if (channel) {
         ValueOverTime value;
         // A list of timed values also parses here, but just its first value is used: "8:20,9:30"
         // sets 20.
@@ -722,7 +737,7 @@
             return reply = "error: " + what + " takes a number\n", true;
         // A change takes effect now and holds.
         value.points = {{lineSeconds(), value.points.front().second}};
-        (what == "pressure" ? gauge.pressure : gauge.temperature) = value;
+        *channel = value;
         return reply = "ok\n", true;
     }
     if (what == "fault" && words.size() >= 6) {
@@ -750,7 +765,7 @@
         return reply = "ok\n", true;
     }
     return reply = "error: gauge SLOT ADDRESS pressure|temperature VALUE, fault NAME COUNT|on|off, "
-                   "power-on-word on|off\n",
+                   "power-on-word on|off, p2|t2|vx|vy VALUE on a Zenith gauge\n",
            true;
 }
 
